ReverbLoop, Echo with `loop` set, and DcBlockLoop warm up with a single pass over the buffer. That is enough for a long track, but not for a short loop. There, the reverb and echo at the start lack the older part of the tail, and an echo delay much longer than the loop can vanish altogether. Short loops should sound as if they had already been playing until the tail settled, for any feedback below 1 whose tail fades within a minute. Loops longer than their tail, and one-shot sounds, must come out exactly as they do now.

The loop variants all rest on one assumption: one pass to fill the state, then one pass to keep. ReverbLoop asks for 2 passes, Echo picks `loop ? 2 : 1`, and DcBlockLoop runs each side through the filter once before it writes anything. The state therefore only ever contains one loop length of history. If the tail lasts longer than the loop, the kept pass starts with too little in it, and the seam that these functions are meant to hide becomes a dip in the reverb or echo.

The reverb shows the size of the gap. With roomSize 0.8, `fb` is 0.924, and the longest comb is 1617 samples plus the right side's extra 23, so 1640. The tail needs about 88 trips through that line to fall by 60 dB, which is roughly 145,000 samples or 3.3 seconds. A loop of one second gets 44,100 samples of warm-up, after which the slowest comb still holds about 12% of its level. That share is missing at the start of the kept pass. With the new count, the same loop gets 5 passes, four of them warm-up, while a loop of 20 seconds still gets 2.

Echo has a harsher case. Its lines `dl` and `dr` start as `d` zeros, and `pos` moves on by one slot per sample. Take a loop of 10 samples, a delay of 30 samples and a feedback of 0. Today two passes make 20 steps, so the kept pass only meets slots that are still zero and the echo is silent. The new count is 4 passes, so the kept pass begins at step 30, exactly where the first echo comes out.

I want the count to follow from the delay, the feedback and the loop length, so I put that arithmetic in one helper, `LoopPasses`, beside the reverb. Simply raising the fixed 2 to some larger number would waste work on long tracks and would still be wrong for a loop that is short enough. With the computed count, the warm-up covers the tail and overshoots it by less than one loop, apart from the minimum of 2 passes, so even a tiny buffer costs little more than the tail itself. song.cpp passes a feedback of 0.35 to Echo, which fades within about eight trips.

The minimum of 2 passes keeps existing long loops identical, because a loop at least as long as its tail runs through the same steps as before. One-shots keep their single pass in both Reverb and Echo. To make that explicit, Reverb now takes `loop` instead of a pass count, since only there are the feedback and the comb lengths known.

Some inputs need care. A feedback of 1 or more never fades, so the helper returns 2 and such a call behaves as it does today. An empty buffer also gets 2, which avoids a division by zero. A feedback of 0 needs one trip, and a negative one fades by its magnitude. A feedback just under 1 could ask for hours of warm-up and overflow the `int`, so the tail is capped at 60 seconds of sound.

DcBlockLoop has no delay line, but its filter state shrinks by a fixed factor per sample, so the same helper fits with a delay of 1. For 15 Hz and a q of 0.707, 60 dB takes about 4,570 samples, or 0.1 seconds. A loop of 0.05 seconds is left with up to about 3.6% of the start-up error today; it now gets 4 passes instead of 2. The comments in synth.h still say that these loops run twice, which remains true only for long ones, so that wording deserves a follow-up.

A test should pin the 10-sample echo case, where the echo must be present. It should also compare a one-second loop with the same loop laid out many times in a longer buffer: after ReverbLoop, both should agree to within a small tolerance. A third check should confirm that a long loop and a one-shot give exactly the samples they give now.

@@ -186,7 +186,22 @@
     size_t pos_ = 0;
 };
 
-void Reverb(Stereo& buf, const ReverbParams& p, int passes) {
+// How many times a loop of n samples has to run through a line of `delay` samples with feedback:
+// enough warm-up for the tail to fade by 60 dB, plus the one pass that is kept. A loop longer than
+// its tail gets 2.
+int LoopPasses(size_t n, double delay, double feedback) {
+    const double fb = std::fabs(feedback);
+    // With a feedback of 1 or more the tail never fades, so no number of passes would settle it.
+    if (n == 0 || fb >= 1.0) return 2;
+    // The first trip comes out at full level, and each further one is lower by the factor fb. With
+    // fb = 0.35 that makes 7.6 trips.
+    const double trips = fb > 0.0 ? 1.0 + std::log(1e-3) / std::log(fb) : 1.0;
+    // A feedback just below 1 could ask for hours, so the warm-up stops at a minute of sound.
+    const double tail = std::min(delay * trips, 60.0 * kRate);
+    return std::max(2, 1 + static_cast<int>(std::ceil(tail / n)));
+}
+
+void Reverb(Stereo& buf, const ReverbParams& p, bool loop) {
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int alls[4] = {556, 441, 341, 225};
     // The right side's lines are 23 samples longer, so the two tails differ even though both sides
@@ -206,6 +221,9 @@
     // would build up instead of dying away.
     const double fb = p.roomSize * 0.28 + 0.7;
     const double damp = p.damping * 0.4;
+    // The longest comb, on the right side, fades last. Damping only shortens the treble, so it is
+    // left out of the count.
+    const int passes = loop ? LoopPasses(buf.size(), combs[7] + spread, fb) : 1;
     // Width 1 keeps each tail on its own side; width 0 splits both equally. With wet = 0.25 that
     // is 0.75 and 0, or 0.375 and 0.375.
     const double wet1 = p.wet * 3.0 * (p.width / 2.0 + 0.5);
@@ -236,8 +254,8 @@
 
 }  // namespace
 
-void ReverbLoop(Stereo& buf, const ReverbParams& p) { Reverb(buf, p, 2); }
-void ReverbOnce(Stereo& buf, const ReverbParams& p) { Reverb(buf, p, 1); }
+void ReverbLoop(Stereo& buf, const ReverbParams& p) { Reverb(buf, p, true); }
+void ReverbOnce(Stereo& buf, const ReverbParams& p) { Reverb(buf, p, false); }
 
 void Echo(Stereo& buf, double seconds, double feedback, double wet, bool loop) {
     const size_t d = static_cast<size_t>(Samples(seconds));
@@ -246,7 +264,8 @@
     if (d == 0 || n == 0) return;
     Mono dl(d, 0.0), dr(d, 0.0);
     size_t pos = 0;
-    const int passes = loop ? 2 : 1;
+    // A delay longer than the loop needs several passes before its first echo even comes out.
+    const int passes = loop ? LoopPasses(n, static_cast<double>(d), feedback) : 1;
     Stereo out = buf;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
@@ -379,10 +398,17 @@
 }
 
 void DcBlockLoop(Stereo& s) {
+    const double hz = 15.0, q = 0.707;
+    // The share of the filter's state that is left after one sample. It takes about 0.1 seconds to
+    // fade by 60 dB, so only shorter loops need more than one warm-up pass.
+    const double decay = std::exp(-kPi * hz / (q * kRate));
+    const int passes = LoopPasses(s.size(), 1.0, decay);
     for (Mono* ch : {&s.l, &s.r}) {
         // A fresh filter for each side, so the left's state does not leak into the right.
-        Biquad hp = Biquad::HighPass(15.0, 0.707);
-        for (double v : *ch) hp.Process(v);
+        Biquad hp = Biquad::HighPass(hz, q);
+        for (int pass = 1; pass < passes; ++pass) {
+            for (double v : *ch) hp.Process(v);
+        }
         for (double& v : *ch) v = hp.Process(v);
     }
 }
